In the benchmark corpus tool, `--library` can only be told how many maps to write, so getting a library of a given size means guessing a count. Worse, an argument of `500M` is silently taken as 500 maps. Let the argument also be a size in MiB, such as `500M`, and refuse numbers followed by any other text. Plain counts and the default must give the same library as now.

The `--library` form turns its third argument into a map count with `std::atoi` and passes it to `write_library`, whose loop runs exactly that many times. A whole-pipeline run is usually judged by how many bytes it reads, yet the size here only follows from the count: the usage comment gives about 155 MiB for 1400 maps, and any other size has to be scaled from that and tried. Because `std::atoi` stops at the first non-digit, `500M` becomes 500 and passes the `count < 1` check. The user gets 500 maps, probably somewhere around 55 MiB, with no hint that the suffix was dropped.

I will let the same argument carry either meaning, with a trailing `M` marking a size. `write_library` already keeps a running `total` of the bytes it has written, so it can stop on that figure. It takes a minimum number of maps and a minimum number of bytes, and continues while either is unmet. The caller sets one of them and leaves the other at 0. Converting the size into an estimated count up front would be less code, but map sizes are drawn at random, so the result would only land near the request.

The seed and the draws for each map do not change, and neither does the alternation between the two recipes. A plain count therefore produces the same files as today, and a library given by size starts with the same maps as one given by count. The final map is written whole, so a sized library reaches its target and can exceed it by less than one map. The closing summary has to print the number of maps actually written, because in the size case no count is known beforehand.

For parsing I use `std::strtol`, since it also reports where the number ends. What follows must be empty or exactly `M`. With `500M` the amount is 500 and the byte target is 524288000, so maps are written until `total` reaches that. With `1400`, or with no argument, the target is 1400 maps and 0 bytes, as now. `500MB` and `12abc`, which today count as 500 and 12 maps, are refused with exit code 2. That is stricter than before, but otherwise a mistyped size would still turn into a count. `0M` and `-5M` fail the existing test for a positive number. The check still comes before `write_library` clears the directory, so a bad argument deletes nothing. The error message, the usage text and the comment at the top need to mention the size form as well.

A test should write a library with `1M` and check that the files total at least 1048576 bytes, and that they fall below that without the last one. It should then request the same number of maps by count and compare the two directories byte for byte. It should also check that `500MB` and `0M` return 2 and leave an existing directory untouched.

@@ -9,10 +9,11 @@
 //   manifest.txt  one input per line: name, then the files it is made of (relative paths)
 //
 // Usage: tarn_bench_corpus <directory> [--quick]
-//        tarn_bench_corpus --library <directory> [MAPS]
+//        tarn_bench_corpus --library <directory> [MAPS|SIZE]
 //   The second form writes only a large flat directory of MAPS maps (default 1400, about 155 MiB)
 //   for whole-pipeline runs (scripts/bench-scan.sh): every other map follows the realistic recipe,
-//   the rest the shape-mix one. Deterministic too.
+//   the rest the shape-mix one. Deterministic too. With a SIZE in MiB, such as 500M, it writes the
+//   same sequence of maps until they reach that size together.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,23 +87,25 @@
   return input;
 }
 
-// A library to scan: half realistic maps, half shape-mix maps, interleaved.
-int write_library(const fs::path& directory, int count) {
+// A library to scan: half realistic maps, half shape-mix maps, interleaved. Stops as soon as it
+// has at least `min_maps` maps and `min_bytes` bytes; the last map is always written whole.
+int write_library(const fs::path& directory, int min_maps, std::size_t min_bytes) {
   fs::remove_all(directory);
   fs::create_directories(directory);
   Random random(0x7A524E50);
   std::size_t total = 0;
-  for (int i = 0; i < count; ++i) {
+  int written = 0;
+  for (; written < min_maps || total < min_bytes; ++written) {
     const std::size_t size = draw_map_size(random);
     MapShape shape = tarn::bench::random_shape(random);
-    if (i % 2) vary_number_shapes(random, shape);
+    if (written % 2) vary_number_shapes(random, shape);
     const std::string map = tarn::bench::write_beatmap(random, shape, size);
     char file[32];
-    std::snprintf(file, sizeof file, "map_%05d.osu", i);
+    std::snprintf(file, sizeof file, "map_%05d.osu", written);
     write_file(directory / file, map);
     total += map.size();
   }
-  std::printf("%s: %d maps, %.1f MiB\n", directory.c_str(), count, total / 1048576.0);
+  std::printf("%s: %d maps, %.1f MiB\n", directory.c_str(), written, total / 1048576.0);
   return 0;
 }
 
@@ -110,16 +113,20 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--library") == 0) {
-    const int count = argc > 3 ? std::atoi(argv[3]) : 1400;
-    if (count < 1) {
-      std::fprintf(stderr, "MAPS must be a positive number\n");
+    char* unit = nullptr;
+    const int amount = static_cast<int>(std::strtol(argc > 3 ? argv[3] : "1400", &unit, 10));
+    const bool is_size = std::strcmp(unit, "M") == 0;
+    if (amount < 1 || (*unit != '\0' && !is_size)) {
+      std::fprintf(stderr,
+                   "MAPS must be a positive number, SIZE a positive number of MiB like 500M\n");
       return 2;
     }
-    return write_library(argv[2], count);
+    if (is_size) return write_library(argv[2], 0, static_cast<std::size_t>(amount) << 20);
+    return write_library(argv[2], amount, 0);
   }
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s <directory> [--quick]\n       %s --library <directory> [MAPS]\n",
+                 "usage: %s <directory> [--quick]\n       %s --library <directory> [MAPS|SIZE]\n",
                  argv[0], argv[0]);
     return 2;
   }
